When the alpha guard meets a module copy with an invalid material table, it asks the host to put the original geometry back and then counts the restore as done. If the atomic still draws something else afterwards, the broken table reaches the host's renderer and the log says "restore original". The guard should go on to draw only when the atomic really has the original. Otherwise it should skip the draw, and the action in the log line should say that the original was not attached. A crash during the restore should also have a phase of its own.

The guard exists so that the host's alpha renderer never receives a material table that cannot be trusted. When the table is invalid, `restoreOriginalOf` looks for the module's entry whose `copy` is the refused geometry. If the vehicle is still the same and the original's table is valid, it calls `game::setGeometry` and returns true. That true means "the host was asked", while the comment above the function and the caller both read it as "the original was attached".

Nothing between that call and the draw tests the difference. `guardedDraw` does probe the atomic again after a restore, but it only stores the findings in `alphaDraw`, for the crash report. It never compares them with the original. If the atomic still has the faulty copy, or can no longer be read, control still falls through to the renderer, provided `savedAlphaRenderer` is set. That is the very draw the guard has just refused.

An example shows the gap. Take an atomic that draws a copy at 02A41000 with a material count of 0, whose entry has a valid original at 02A37000 with 5 materials, on the vehicle with handle 1793. Suppose `setGeometry` returns without changing the atomic. Today `restored` is true and the log line ends in "count=0 handle=1793 action=restore original". The second probe puts 02A41000 back into `alphaDraw.geometry`, and the atomic goes on to the renderer with its empty table.

With the new behaviour the same input is read back before anyone is told that the restore worked. The geometry found is 02A41000 and not 02A37000, so the outcome is `NotAttached`. The line then ends in "count=0 handle=1793 action=skip draw, original not attached", and the guard returns the atomic. If the host does attach the original, the read-back finds 02A37000 with 5 materials, the action stays "restore original", and the draw goes ahead as it does now.

I considered trusting the return value of `setGeometry` instead. The binding declares it as returning a `void*`, but the present code ignores that value, and nothing here says what the host returns on failure. Reading the atomic back answers the question that matters, which is what the renderer would draw. It also costs little, because the second probe is already made on this path and only has to happen earlier.

The read-back therefore belongs next to the call that makes it necessary. A helper, `attachOriginal`, asks the host, probes the atomic through a fresh `ReadableMemoryWalk`, and reports whether the original is there. The walk has to be a new one because the host has just changed the atomic, and the header says a walk is valid only while the host cannot change its memory. The existing code makes a fresh walk for the same reason, and I keep that.

The test in the helper has two parts: the geometry must be the original, and the material count must be positive. The count covers an atomic that names the right geometry whose record can no longer be read, for which `probe` probably leaves the count at -1. An original that has just passed `materialTableValid` has a count between 1 and 128, so the second part does not turn away a good restore. I do not run the full table check again. It passed immediately before the call, and repeating it could cost another region query on every restored draw.

A bool is no longer enough for `restoreOriginalOf`, because the log has to tell two kinds of skip apart. In the first, no original could be attached: the geometry is not a copy of the module's, the vehicle has changed, or the original is itself unusable. In the second, the host was asked and the atomic did not follow. I use a small enum with `NoOriginal`, `NotAttached` and `Attached`, and one function that turns it into the action text. The texts "restore original" and "skip draw" stay exactly as they are for the cases they describe correctly, since tests or log readers may match on them.

The order of steps needs care. Today the log line is written before the second probe and takes its count from `alphaDraw.materials`. Once the read-back happens inside `restoreOriginalOf`, that field already holds the original's count by the time the line is formatted. In the example a successful restore would log count=5 next to the faulty geometry's address. The line must therefore use the local `materials`, which belongs to the refused geometry just as the local `geometry` does.

The refusal count and the limit of 16 logged refusals do not change. Every invalid table still increments `alphaRefusalCount` once, whatever the outcome, and an unattached original takes a log slot like any other refusal. The longest new action text is short enough for the 240-byte buffer, even with the widest numbers. `materialFault` is still set as soon as the entry is found, before the outcome is known, which is right because the copy is bad either way.

The restore also gets its own phase, "render: alpha original restore". The crash report prints the phase, and while the host runs `setGeometry` the pointer probably still names the validation step, which would send a reader to the wrong code. Setting it just before the call is enough. `DrawScope` puts back the phase that was current before the draw, so an enclosing step does not see the new text afterwards. During the call the draw record should still name the faulty copy, which is useful in a report.

If the host's `setGeometry` throws, nothing new happens: the exception leaves `attachOriginal` before the read-back and probably ends in the handler of `alphaRenderGuard`. A persistent failure to attach means the guard asks the host again each time the atomic is drawn. That is already how it works, and I prefer it to remembering the failure, because a later attempt may succeed and the vehicle then looks right again.

Tests should pin down the failing restore first. With a `setGeometry` double that leaves the atomic alone, the guard returns the atomic, the renderer double is not called, the refusal count rises by one, and the log line has the new action with the copy's count. A double that attaches some third geometry should give the same result. A working double should still give the renderer's result, with `alphaDraw` naming the original during the draw and "restore original" logged with the faulty copy's count. A double that records `phase` while it runs can check the new text, and the phase after the guard returns should be the one from before.

@@ -19,6 +19,26 @@
 constexpr std::uintptr_t kHighestAtomic = 0xFFFFFF8F;    // atomic + 112 stays in the address space
 constexpr std::uint32_t kAtomicProbeBytes = 112;
 constexpr std::uint32_t kLoggedRefusals = 16;
+
+// What came of looking for the original behind a refused geometry.
+enum class RestoreOutcome {
+    NoOriginal,   // not a copy of the module's, or its original must not be attached
+    NotAttached,  // the host was asked, but the atomic does not draw the original
+    Attached,     // the atomic draws the original
+};
+
+// The action that a refusal's log line names.
+const char* actionText(RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::Attached:
+            return "restore original";
+        case RestoreOutcome::NotAttached:
+            return "skip draw, original not attached";
+        case RestoreOutcome::NoOriginal:
+            break;
+    }
+    return "skip draw";
+}
 
 // Puts the phase and the draw record back on every way out, so that a draw
 // nested in another step leaves that step's state as it was.
@@ -53,6 +73,18 @@
     materials = static_cast<host::Geometry*>(geometry)->materialCount;
 }
 
+// Has the host attach `original` to the atomic, then reads back what the atomic
+// draws into the draw record. True when that is the original, its record still
+// readable; the host's return value is not relied on.
+bool attachOriginal(void* atomic, void* original) {
+    setPhase("render: alpha original restore");
+    game::setGeometry(atomic, original, 0);
+    // Asked about afresh, since the host has changed the atomic.
+    ReadableMemoryWalk afterRestore;
+    probe(atomic, alphaDraw.geometry, alphaDraw.materials, afterRestore);
+    return alphaDraw.geometry == original && alphaDraw.materials > 0;
+}
+
 // Pointers are printed as eight upper-case hex digits whatever the C runtime's %p does.
 unsigned long word(const void* pointer) {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -60,25 +92,28 @@
 
 // Looks for the module's copy `geometry` among the records; marks the entry and
 // puts the original back on the atomic when the vehicle is still the same and
-// the original can be drawn. True when the original was attached.
-bool restoreOriginalOf(void* atomic, void* geometry, std::int32_t& handle) {
+// the original can be drawn. Attached only when the atomic was seen to draw the
+// original afterwards; the draw record then describes the original.
+RestoreOutcome restoreOriginalOf(void* atomic, void* geometry, std::int32_t& handle) {
     handle = -1;
-    if (!atomic || !geometry || !recordList) return false;
+    if (!atomic || !geometry || !recordList) return RestoreOutcome::NoOriginal;
     for (const auto& record : recordList->records) {
         for (MeshEntry& entry : record->meshes) {
             if (entry.copy != geometry) continue;
             handle = record->vehicleRef;
             entry.materialFault = true;
-            if (vehicleStillSame(*record) && materialTableValid(entry.original)) {
-                game::setGeometry(atomic, entry.original, 0);
-                return true;
+            if (!vehicleStillSame(*record) || !materialTableValid(entry.original)) {
+                return RestoreOutcome::NoOriginal;
             }
-            return false;
+            return attachOriginal(atomic, entry.original) ? RestoreOutcome::Attached
+                                                          : RestoreOutcome::NotAttached;
         }
     }
-    return false;
+    return RestoreOutcome::NoOriginal;
 }
 
+// Hands the atomic to the host's renderer when its material table is valid, or
+// when the original was seen on it after a restore; otherwise the draw is skipped.
 void* guardedDraw(void* atomic, std::uint32_t extra) {
     void* geometry = nullptr;
     std::int32_t materials = -1;
@@ -91,18 +126,15 @@
 
     if (!materialTableValid(geometry, walk)) {
         std::int32_t handle = -1;
-        const bool restored = restoreOriginalOf(atomic, geometry, handle);
+        const RestoreOutcome outcome = restoreOriginalOf(atomic, geometry, handle);
         if (alphaRefusalCount++ < kLoggedRefusals) {
             logFormatted<240>(
                 "MaterialGuard: alpha table invalid atomic=%08lX geometry=%08lX count=%d handle=%d action=%s",
-                word(atomic), word(geometry), static_cast<int>(alphaDraw.materials), static_cast<int>(handle),
-                restored ? "restore original" : "skip draw");
+                // The refused geometry's count: the draw record may describe the original by now.
+                word(atomic), word(geometry), static_cast<int>(materials), static_cast<int>(handle),
+                actionText(outcome));
         }
-        if (!restored) return atomic;
-        // The atomic was readable above; what it draws now is the original,
-        // asked about afresh since the host has changed the atomic.
-        ReadableMemoryWalk afterRestore;
-        probe(atomic, alphaDraw.geometry, alphaDraw.materials, afterRestore);
+        if (outcome != RestoreOutcome::Attached) return atomic;
     }
 
     // Without the way back to the host's renderer there is nothing safe to call.
